Changing a sprite's name through spriteDefMut() leaves name lookups behind: sprite() still answers to the old name and finds nothing under the new one. Declaring the old name again overwrites the renamed sprite, and removing a renamed sprite leaves its old name pointing at a dead id.

Make such a rename take effect. Lookup, redeclaring and removal should go by the name the sprite has now, and its id should stay the same. The old name becomes free for a separate sprite. If the new name already belongs to another sprite declared under it, that sprite keeps answering to it.

spriteDefMut() hands out a plain pointer to the stored SpriteDef, and name is an ordinary field of that struct. Writing to it therefore looks like a rename, but nothing tells spriteByName_ about it. The map still holds the name that was passed to addSprite(), while the entry in sprites_ holds the new one. From then on the two disagree, and each function that uses the map alone gives an answer based on the old name.

Take one sprite declared as "A" with id 0, whose name is then set to "C" through spriteDefMut(0). Under the present lines sprite("A") returns 0 and sprite("C") returns kNoSprite. Calling addSprite() with a definition named "C" creates id 1, so two entries carry the same name. Calling it with a definition named "A" instead overwrites entry 0, and the renamed sprite is lost.

Removal is worse. removeSprite(0) erases sprites_[0].name, which is "C", and the map has no such key, so "A" stays mapped to 0. The entry is then blanked and flagged in spriteRemoved_. If "A" is declared again, addSprite() finds the leftover key, writes the definition into entry 0 and returns 0. The flag is still true, so spriteDefMut(0) returns nullptr for a sprite that has just been declared.

The most direct cure would be a dedicated rename function that updates the entry and the map together. That needs a new member in the class declaration, and it would still leave the writable name field reachable through spriteDefMut(). I prefer to make the field itself authoritative: the name in the entry decides, and the map becomes a shortcut whose answer is checked before it is trusted. Callers then need no new call, and a write to the field means what it appears to mean.

In sprite(), the map is consulted first as it is today. Its id is returned only if spriteDef() still finds that entry and the stored name equals the requested one. Otherwise I scan sprites_ in id order and return the first live entry with that name. The scan has to skip removed entries, because blanking leaves them with an empty name and a lookup of "" would otherwise match them. I do not repair the map during a lookup, since sprite() is const and a lookup should not write.

addSprite() should use sprite(def.name) instead of searching the map, so that it recognises a renamed sprite by its current name. In both branches the map is written with insert_or_assign before def is moved from. In the branch for a known name this records the new name, so later lookups take the short path. In the branch for a new name, emplace would be wrong: a renamed sprite may have left that key behind, and emplace does not replace an existing value.

With those rules the example comes out differently. After the rename, sprite("A") returns kNoSprite and sprite("C") returns 0. Declaring "C" replaces entry 0 and returns 0, while declaring "A" creates id 1 and leaves entry 0 alone. For removal I clear the map by id instead of by stored name, using a small helper that erases each key whose value is that id. One sprite can own several keys, for instance "A" from its first declaration and "C" from being declared again after the rename. Removing it then clears both, and a later "A" gets a fresh id.

Name collisions need a defined answer. Suppose "A" is 0, "B" is 1, and sprite 0 is renamed to "B". The map entry for "B" points to 1, whose stored name still matches, so sprite("B") keeps returning 1, and sprite 0 is reachable by id only. Clearing by id also matters here, because removing sprite 0 by its stored name would erase the key that belongs to sprite 1. If sprite 1 is the one removed, the scan finds sprite 0 under "B". When no map entry settles the matter, the lowest id wins, which makes the result independent of hash order.

The cost is a linear scan whenever the map does not settle the lookup, and that includes each new name passed to addSprite(). Loading n new sprites therefore performs a quadratic number of string comparisons, which is probably acceptable for a game's sprite list. A hit on a sprite that was never renamed costs one additional comparison. Game code such as the chest's onCreate() looks sprites up by fixed names, so it takes that short path as long as the sprite is declared. Sounds keep their present lookup.

One risk still has to be checked: code that assigns a whole SpriteDef through the mutable pointer without filling in name would now rename the sprite to an empty string. Tests should pin down both lookups after a rename, the unchanged id, and declaring the new and the old name again. They should also cover removal after a rename followed by a fresh declaration of the old name, where spriteDef() must find the new sprite. A collision case and a lookup of "" after a removal would cover the remaining branches.

@@ -3,10 +3,30 @@
  * overwrites its entry in place, so ids already handed out stay good. Removing a sprite blanks its
  * entry without shifting the others, and spriteRemoved_ must stay as long as sprites_ because
  * lookups by id read both.
+ *
+ * A sprite can be renamed by changing its name through spriteDefMut(). The name in the entry is the
+ * one that counts; spriteByName_ is a shortcut that may lag behind it, so sprite() checks what the
+ * map says against the entry.
  */
 #include "engine/base/assets.h"
 
 namespace engine {
+
+namespace {
+
+// Drops each name that points to the id. A renamed sprite can have several: the one it was first
+// declared under, and a later one it was declared under again.
+void forgetSpriteNames(std::unordered_map<std::string, SpriteId>& byName, SpriteId id) {
+  for (auto it = byName.begin(); it != byName.end();) {
+    if (it->second == id) {
+      it = byName.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 PixelBox SpriteDef::maskBox(int frame) const {
   if (!frameBoxes.empty()) {
@@ -21,14 +41,17 @@
 }
 
 SpriteId Assets::addSprite(SpriteDef def) {
-  auto it = spriteByName_.find(def.name);
-  if (it != spriteByName_.end()) {
-    sprites_[static_cast<std::size_t>(it->second)] = std::move(def);
-    return it->second;
+  // Asks sprite() and not the map, so a renamed sprite is known by the name it has now.
+  const SpriteId known = sprite(def.name);
+  if (known != kNoSprite) {
+    spriteByName_.insert_or_assign(def.name, known);
+    sprites_[static_cast<std::size_t>(known)] = std::move(def);
+    return known;
   }
   SpriteId id = static_cast<SpriteId>(sprites_.size());
-  // The name is copied into the map before the move below empties def.
-  spriteByName_.emplace(def.name, id);
+  // The name is copied into the map before the move below empties def. It may still point to a
+  // sprite that has been renamed since, so the new id has to replace the old one.
+  spriteByName_.insert_or_assign(def.name, id);
   sprites_.push_back(std::move(def));
   spriteRemoved_.push_back(false);
   return id;
@@ -37,9 +60,9 @@
 bool Assets::removeSprite(SpriteId id) {
   if (!spriteDef(id)) return false;
   const auto i = static_cast<std::size_t>(id);
-  // Needs the stored name, so it runs before the entry is blanked. Adding the name again later
-  // gives a new id.
-  spriteByName_.erase(sprites_[i].name);
+  // Goes by id, because after a rename the stored name may be missing from the map or belong to
+  // another sprite there. Adding the name again later gives a new id.
+  forgetSpriteNames(spriteByName_, id);
   sprites_[i] = SpriteDef{};
   spriteRemoved_[i] = true;
   return true;
@@ -57,9 +80,20 @@
   return id;
 }
 
+// When sprites share a name after a rename, the one the map has under it wins, then the lowest id.
 SpriteId Assets::sprite(std::string_view name) const {
   auto it = spriteByName_.find(std::string(name));
-  return it == spriteByName_.end() ? kNoSprite : it->second;
+  if (it != spriteByName_.end()) {
+    // The map may still have the name a sprite had before it was renamed.
+    const SpriteDef* d = spriteDef(it->second);
+    if (d && d->name == name) return it->second;
+  }
+  // A sprite renamed since it was declared is not in the map under its new name.
+  for (std::size_t i = 0; i < sprites_.size(); ++i) {
+    // Removed entries are blank, so an empty name would match them.
+    if (!spriteRemoved_[i] && sprites_[i].name == name) return static_cast<SpriteId>(i);
+  }
+  return kNoSprite;
 }
 
 SoundId Assets::sound(std::string_view name) const {
@@ -72,6 +106,9 @@
   const auto i = static_cast<std::size_t>(id);
   return id >= 0 && i < sprites_.size() && !spriteRemoved_[i] ? &sprites_[i] : nullptr;
 }
+// Changing the name through this pointer renames the sprite: it keeps its id, sprite() finds it
+// under the new name, and the old name is free for another sprite. A name that another sprite was
+// declared under and still has stays with that sprite.
 SpriteDef* Assets::spriteDefMut(SpriteId id) {
   const auto i = static_cast<std::size_t>(id);
   return id >= 0 && i < sprites_.size() && !spriteRemoved_[i] ? &sprites_[i] : nullptr;
